In NotchPlacement, refresh() picks the resting style, lays out the display and works out where a hidden notch would rest, all in one body. hoverSize() tests withMedia separately for the stand-in size and for the real frame. isOnPlaybackGlyph() mixes the glyph's position arithmetic with the hit test. That makes it hard to check or change one of these rules without rereading the others.

Rework the file so that each of these rules can be read on its own and stands in one place. Placements, hidden rest frames, sizes, hit results and the timing of the override call must stay exactly as they are.

Once refresh() has a display, it starts with a mutable style set to fakeNotch and overwrites it from m_restingStyleOverride or, failing that, from the settings. It then asks ScreenGeometryProviding::placement for the frames, declares an empty hiddenRest and fills it if the resting frame has height 0. Each step is correct, but the two rules, which style applies and where a hidden notch would rest, are spelled out as assignments in the middle of the function. A reader who only wants to know what refresh() compares and stores has to get through both of them first.

The resting style has a clear order of precedence: the override, then the settings, then the stand-in notch. As a function with early returns, that order is visible at once, and style can become const. I pass it the optional override and the settings pointer, because those are the only two inputs the rule has. It needs access to nothing private, so it can live in the anonymous namespace and the class declaration stays as it is.

The point at which the override runs matters. Today it is called only after the check for a missing display, and once per refresh that gets past that check. I keep the call in the same position, so a refresh without a display still returns before asking the override anything. I also keep the note that the answer may vary between calls, because it warns against storing the result, which might otherwise look like a harmless simplification.

The hidden rest frame depends on the display and on the placement just computed for it. I considered deriving it from the style instead, since hideUntilHover is what asks for hiding. That would be wrong for a display with a real notch: placement() is documented to give a resting frame without height only where there is no notch. The height of the resting frame is therefore the reliable sign, and the new function keeps testing it. It takes the display and the placement, returns none when the height is not 0, and otherwise lays the display out again with false.

I also thought about returning the placement and the hidden rest frame together in a small struct. That would tie the two values more closely, but refresh() compares and stores them as two separate values, and the struct would be unpacked immediately. Two const locals with their present names, placement and hiddenRest, fit the code that follows without touching it. The comment there, about comparing both values and storing both before the signal, stays true as written.

The size functions have a smaller version of the same problem. mediaTransientSize() chooses between a frame of m_current and fallbackMediaSize in one expression, while hoverSize() first branches on m_current and then evaluates withMedia in each branch. The pairing of mediaHoverFrame with fallbackMediaSize, and of hoverPreviewFrame with fallbackHoverSize, has to be pieced together from two lines. A helper that takes a pointer to the frame member and the matching stand-in size puts each pair side by side. A pointer to member suits this because the frame can only be read once the placement is known to exist.

isOnPlaybackGlyph() builds the glyph's rectangle, widens it by the margin and then tests the point. I move the rectangle into a function of the content size and the glyph's top inset, together with the comment that explains the measurement from the right edge. The hit test then reads as one condition: there is a local point, and the glyph's area contains it. The rectangle is no longer built when there is no local point, but building it has no side effects, so no caller can notice.

Take a pop-up 320 wide and 72 high, with a local point at x 290, y 20. The present lines place the glyph at x 286, y 12 and, with the margin, accept x 282 to 312 and y 8 to 38, so the point is a hit. The new function computes the same rectangle from the same constants, and the point is a hit again. At x 281 both forms reject it. For a hover preview without a placement or media, the stand-in content is 240 by 52, so the glyph starts at x 206, y 13 and the area runs from x 202 to 232 and y 9 to 39 in both forms.

The helpers need no new includes: the style, the frames, the optional and the size types already reach this file through the header of the class. One detail needs care in naming. The class has an accessor called hiddenRestFrame(), and inside a member function an unqualified call finds the member before anything in the anonymous namespace. The helper therefore needs a different name, and I use hiddenRestOn.

Since no result is meant to change, the tests should pin down the rules rather than the new structure. The useful cases are an override that wins over differing settings, a missing display that leaves the override uncalled, and a hidden resting notch whose hidden rest frame equals the resting frame laid out with false. For the sizes, both values of withMedia should be checked with and without a placement. For the glyph, points just inside and just outside each side of the area are enough, for the pop-up as well as the preview, because their top insets differ by one.

@@ -15,6 +15,42 @@
 constexpr qreal glyphTopInPreview = 13;
 //! A click this near the glyph still hits it.
 constexpr qreal glyphHitMargin = 4;
+
+//! The resting style that applies: the override's answer, else the settings', else the stand-in notch.
+//! The override is called each time, so its answer may vary between calls.
+NotchlessRestingStyle restingStyle(const std::optional<NotchPlacement::RestingStyleProvider> &styleOverride,
+                                   const AppSettings *settings)
+{
+    if (styleOverride)
+        return (*styleOverride)();
+    return settings ? settings->notchlessRestingStyle() : NotchlessRestingStyle::fakeNotch;
+}
+
+//! Where the notch would rest on \a display if \a placement did not hide it; none while it shows.
+std::optional<Rect> hiddenRestOn(const VeskDisplayGeometry &display, const VeskPlacement &placement)
+{
+    // Height 0 marks a resting surface hidden on a display without a notch. Laying the display out
+    // again with false gives the frame it would have, at least 28 high.
+    if (placement.restingFrame.height() != 0)
+        return std::nullopt;
+    return ScreenGeometryProviding::placement(display, false).restingFrame;
+}
+
+//! The size of \a frame in \a placement, or \a fallback without a placement.
+QSizeF openSize(const std::optional<VeskPlacement> &placement, Rect VeskPlacement::*frame, QSizeF fallback)
+{
+    return placement ? sizeOf((*placement).*frame) : fallback;
+}
+
+//! Where a click hits the glyph, \a glyphTop below the top of \a content, the margin included.
+QRectF glyphHitArea(QSizeF content, qreal glyphTop)
+{
+    // Measured from the right edge, so it follows the content's width. For a 320 by 72 pop-up the
+    // glyph starts at x 320 - 12 - 22 = 286, y 12; with the margin, clicks count from x 282 to 312
+    // and y 8 to 38.
+    return QRectF(content.width() - glyphRightInset - glyphSize, glyphTop, glyphSize, glyphSize)
+        .adjusted(-glyphHitMargin, -glyphHitMargin, glyphHitMargin, glyphHitMargin);
+}
 } // namespace
 
 NotchPlacement::NotchPlacement(std::unique_ptr<ScreenGeometryProviding> geometry,
@@ -40,19 +76,9 @@
     const std::optional<VeskDisplayGeometry> display = ScreenGeometryProviding::preferredDisplay(m_geometry->displays(), preferred);
     if (!display)
         return std::nullopt;
-    NotchlessRestingStyle style = NotchlessRestingStyle::fakeNotch;
-    // The override is called on each refresh, so its answer may vary between calls; the settings
-    // are consulted only when there is none.
-    if (m_restingStyleOverride)
-        style = (*m_restingStyleOverride)();
-    else if (settings)
-        style = settings->notchlessRestingStyle();
+    const NotchlessRestingStyle style = restingStyle(m_restingStyleOverride, settings);
     const VeskPlacement placement = ScreenGeometryProviding::placement(*display, style == NotchlessRestingStyle::hideUntilHover);
-    std::optional<Rect> hiddenRest;
-    // Height 0 marks a resting surface hidden on a display without a notch. Laying the display out
-    // again with false gives the frame it would have, at least 28 high.
-    if (placement.restingFrame.height() == 0)
-        hiddenRest = ScreenGeometryProviding::placement(*display, false).restingFrame;
+    const std::optional<Rect> hiddenRest = hiddenRestOn(*display, placement);
     // Both values are compared because a new menu bar height on a hidden notch alters only
     // hiddenRest, while the placement stays equal. Both are stored before the signal, so slots
     // read a matching pair.
@@ -66,14 +92,13 @@
 
 QSizeF NotchPlacement::mediaTransientSize() const
 {
-    return m_current ? sizeOf(m_current->mediaTransientFrame) : fallbackMediaSize;
+    return openSize(m_current, &VeskPlacement::mediaTransientFrame, fallbackMediaSize);
 }
 
 QSizeF NotchPlacement::hoverSize(bool withMedia) const
 {
-    if (!m_current)
-        return withMedia ? fallbackMediaSize : fallbackHoverSize;
-    return sizeOf(withMedia ? m_current->mediaHoverFrame : m_current->hoverPreviewFrame);
+    return withMedia ? openSize(m_current, &VeskPlacement::mediaHoverFrame, fallbackMediaSize)
+                     : openSize(m_current, &VeskPlacement::hoverPreviewFrame, fallbackHoverSize);
 }
 
 bool NotchPlacement::isOnPlaybackGlyph(std::optional<QSizeF> contentSize, QPointF point, bool popUp, bool withMedia) const
@@ -81,13 +106,8 @@
     const QSizeF content = popUp ? mediaTransientSize() : hoverSize(withMedia);
     const qreal glyphTop = popUp ? glyphTopInPopUp : glyphTopInPreview;
     const std::optional<QPointF> local = notchLocalPoint(contentSize, point, content);
-    // Measured from the right edge, so it follows the content's width. For a 320 by 72 pop-up the
-    // glyph starts at x 320 - 12 - 22 = 286, y 12; with the margin, clicks count from x 282 to 312
-    // and y 8 to 38.
-    const QRectF glyph = QRectF(content.width() - glyphRightInset - glyphSize, glyphTop, glyphSize, glyphSize)
-                             .adjusted(-glyphHitMargin, -glyphHitMargin, glyphHitMargin, glyphHitMargin);
     // Without a local point, nothing is hit.
-    return local && glyph.contains(*local);
+    return local && glyphHitArea(content, glyphTop).contains(*local);
 }
 
 #include "moc_NotchPlacement.cpp"
